The test that chooses an attacker claims that the game still has status FREE when the button is released, but this check also passes if the release is never observed. The test that cancels an attack says nothing about timing. Both should confirm that the state before the click holds until the release, and fail when no release was observed, so that a click acting too early is caught.

In the choosing test, `statusAtRelease` is a `bool` that starts as `true`, and `EXPECT_TRUE(statusAtRelease)` is its only reader. The lambda given to `clickFrame` is supposed to overwrite it, but the initial value is already the passing one. The fixture's `holdButton` runs that lambda only when its countdown of 2000 input polls reaches zero. If a frame acts on the press at once and returns without waiting, the countdown probably never gets that far, and the check then passes without having looked at anything.

That is exactly the regression the check exists for. Suppose a minion switches to ATKCARD as soon as the button goes down. The lambda does not run, `statusAtRelease` stays `true`, and the later expectations of ATKCARD and `atkFrom` 4 hold as well, so the present test accepts the early action. If the recorded status starts at -1 instead, `EXPECT_EQ(statusAtRelease, FREE)` compares -1 with 1 and fails. When the click does wait, the lambda records 1 and the check passes.

I record the raw values rather than a `bool` that starts as `false`. A `false` start would also close the hole, but a failure would not tell whether the lambda was skipped or saw the wrong status. With integers, -1 means that nothing was recorded, and any other value is the status that was seen. I also record `atkFrom`, because choosing an attacker changes both fields. Its start value has to be -2, since -1 is the legitimate value for no attacker and would make the new check as empty as the old one.

The cancelling click has the related gap that it passes no callback at all. It checks only the result: FREE, `atkFrom` -1 and no mark left in places 0 to 19. A cancel on the press would give the same result, and so would marks that disappeared before the click was handled. At the release I therefore expect ATKCARD, attacker 4 and all three marks that the test set, on places 1, 13 and 19. I count just those three, so the expectation rests on what the test itself put there. The count starts at -1 and is set to 0 inside the lambda, so a skipped callback gives -1 and not a plausible number.

The new expectations rest on the fixture's documented promise that the callback runs at the release, before the element can act. The final checks in both tests stay as they are, because the state after the click matters as much as the state before it. The click offsets also stay at +40 and -39, so the hover box is probed at the same points. The comments beside both clicks need to state the timing, since it is now part of what each test pins down. Nothing in the fixture has to change, because `clickFrame` already accepts the callback.

@@ -334,11 +334,16 @@
 
     clickFrame(CharPos[13].x, CharPos[13].y);
     EXPECT_EQ(game.status, FREE);
-    bool statusAtRelease = true;
+    // Both start at values the checks below reject, so the checks fail if the callback never runs.
+    int statusAtRelease = -1, atkFromAtRelease = -2;
     // A click at the box corner, +40, chooses the attacker; at the release the status is still
-    // FREE.
-    clickFrame(CharPos[4].x + 40, CharPos[4].y + 40, [&] { statusAtRelease = game.status == FREE; });
-    EXPECT_TRUE(statusAtRelease);
+    // FREE and there is no attacker yet.
+    clickFrame(CharPos[4].x + 40, CharPos[4].y + 40, [&] {
+        statusAtRelease = game.status;
+        atkFromAtRelease = game.atkFrom;
+    });
+    EXPECT_EQ(statusAtRelease, FREE) << "the choice waits for the release";
+    EXPECT_EQ(atkFromAtRelease, -1) << "and so does the attacker's place";
     EXPECT_EQ(game.status, ATKCARD);
     EXPECT_EQ(game.atkFrom, 4);
     pointAt(10, 10);
@@ -361,8 +366,18 @@
     EXPECT_EQ(at(CharPos[19].x, CharPos[19].y), colourOf("bg")) << "a mark on an empty place draws nothing";
 
     // A click 39 up and left of the chosen attacker cancels the attack and clears the target mark
-    // of every place from 0 to 19.
-    clickFrame(CharPos[4].x - 39, CharPos[4].y - 39);
+    // of every place from 0 to 19, but not before the release. The recorded values start at ones
+    // the checks reject, so the checks fail if the callback never runs.
+    int statusAtRelease = -1, atkFromAtRelease = -2, marksAtRelease = -1;
+    clickFrame(CharPos[4].x - 39, CharPos[4].y - 39, [&] {
+        statusAtRelease = game.status;
+        atkFromAtRelease = game.atkFrom;
+        marksAtRelease = 0;
+        for (int slot : {1, 13, 19}) marksAtRelease += game.battle.canAsTarget[slot];
+    });
+    EXPECT_EQ(statusAtRelease, ATKCARD) << "the cancel waits for the release";
+    EXPECT_EQ(atkFromAtRelease, 4);
+    EXPECT_EQ(marksAtRelease, 3) << "the marks stand until then";
     EXPECT_EQ(game.status, FREE);
     EXPECT_EQ(game.atkFrom, -1);
     for (int slot = 0; slot < 20; ++slot) EXPECT_FALSE(game.battle.canAsTarget[slot]) << slot;
